The main display item takes its language from the GUI model, but the item tests never read it. A control that asked for the wrong language would go unnoticed. Please cover the English fallback when there is no usable model, a model's own code including an empty one, a failing language call, and item texts that are queried again after the language changes.

The failing-model test scripts E_FAIL for ItemTexts and E_UNEXPECTED for ItemType, then expects plat::EAutomationError from QueryItemTexts and QueryItemType. ReadLanguage belongs to the same family: its contract says its results are those of the queries, so a failing model call must throw there too. These tests do not call it. If it swallowed the failure, or stopped answering "en" without a model, they would still pass. Controls read the language at initialisation and again when it changes, and LocalizeText depends on it, so the gap matters.

The failure case fits next to the two existing EXPECT_THROW checks, because the model is already scripted to fail there. Scripting EGuiModelOperation::Language with E_FAIL is enough. I do not check GetLanguage after the throw. The contract says "en" comes first, so the item may already have replaced its old code before the call fails, and the other queries' promise to store nothing probably does not carry over. The checks after it on text 1, the label flag and the data type are unaffected, because they concern other fields.

The fallback needs its own test, because the failing-model test is about calls that change nothing, whereas a read without a model does set the language. I use a null pointer and the scripted manager, which is a live COM object without IGuiModel. Both should answer 1 and leave "en". I make these two reads before any model has answered, so the test does not claim what happens to a code read earlier. With SetLanguage(u"de") the read should answer S_OK and GetLanguage should give "de". With SetLanguage(u"") it should again answer S_OK, but GetLanguage should give the empty text and not "en". That last case is the easiest to break, since treating empty as missing looks like a harmless tidy-up.

The other half of a language change is asking for the texts again. A second test reads "en" and the texts, then switches the model to "de" with "Temperatur" as text 1 and 0 as labelReference. Reading the language alone should leave text 1 at "Temperature", because ReadLanguage only concerns the language code. After QueryItemTexts, text 1 should be "Temperatur" and HasLabelReference false. Clearing the flag is worth pinning down, because a stale true would make a control look up a label list that no longer applies.

I considered checking LocalizeText as well, but its multi-language text format would first have to be checked, and a guessed input would prove little. I also leave the fixture's SetUp alone and set the language inside each test, so the expected code stands beside the call that produces it. No production code has to change: these checks state behaviour that the item's interface already promises.

@@ -96,6 +96,8 @@
     m_model->AnswerWith(EGuiModelOperation::ItemType, E_UNEXPECTED);
     EXPECT_THROW(m_item.QueryItemTexts(u"TEMP", u"", u"", 2, Model()), plat::EAutomationError) << "texts";
     EXPECT_THROW(m_item.QueryItemType(u"TEMP", 2, Model()), plat::EAutomationError) << "type";
+    m_model->AnswerWith(EGuiModelOperation::Language, E_FAIL);
+    EXPECT_THROW(m_item.ReadLanguage(Model()), plat::EAutomationError) << "language";
     EXPECT_EQ(m_item.GetItemText1(), u"Temperature") << "nothing stored from a failing call";
     EXPECT_TRUE(m_item.HasLabelReference()) << "the flag is kept";
     EXPECT_EQ(m_item.GetDataType(), 4) << "the type is kept";
@@ -126,6 +128,41 @@
     // stored type, here with 0.
     EXPECT_EQ(m_item.QueryItemType(u"UNKNOWN", 2, Model()), S_FALSE) << "an unknown item";
     EXPECT_EQ(m_item.GetDataType(), 0) << "what the model answered is stored";
+}
+
+// Without a model to ask, the language is "en"; a model's own answer is kept as it is, even an
+// empty code.
+TEST_F(ModelItemTest, TheLanguageIsEnglishUntilAModelAnswersOne)
+{
+    EXPECT_EQ(m_item.ReadLanguage(nullptr), 1) << "no model";
+    EXPECT_EQ(m_item.GetLanguage(), u"en") << "English without a model";
+    EXPECT_EQ(m_item.ReadLanguage(static_cast<ISDKManager*>(m_manager.Get())), 1) << "without the interface";
+    EXPECT_EQ(m_item.GetLanguage(), u"en") << "English without the interface";
+
+    m_model->SetLanguage(u"de");
+    EXPECT_EQ(m_item.ReadLanguage(Model()), S_OK) << "a code";
+    EXPECT_EQ(m_item.GetLanguage(), u"de") << "the model's code";
+    m_model->SetLanguage(u"");
+    EXPECT_EQ(m_item.ReadLanguage(Model()), S_OK) << "an empty code";
+    EXPECT_EQ(m_item.GetLanguage(), u"") << "an empty code does not turn into English";
+}
+
+// After a language change a control reads the language and queries the texts again; the texts
+// change with their own query only.
+TEST_F(ModelItemTest, TextsQueriedAfterALanguageChangeReplaceTheOldOnes)
+{
+    m_model->SetLanguage(u"en");
+    ASSERT_EQ(m_item.ReadLanguage(Model()), S_OK);
+    ASSERT_EQ(m_item.QueryItemTexts(u"TEMP", u"", u"", 2, Model()), S_OK);
+
+    m_model->SetLanguage(u"de");
+    m_model->SetItemTexts(u"TEMP", {.text1 = u"Temperatur", .text2 = u"", .labelReference = 0, .text3 = u"",
+                                    .text4 = u"", .text5 = u""});
+    EXPECT_EQ(m_item.ReadLanguage(Model()), S_OK) << "language";
+    EXPECT_EQ(m_item.GetItemText1(), u"Temperature") << "the language alone changes no text";
+    EXPECT_EQ(m_item.QueryItemTexts(u"TEMP", u"", u"", 2, Model()), S_OK) << "texts";
+    EXPECT_EQ(m_item.GetItemText1(), u"Temperatur") << "text 1 in the new language";
+    EXPECT_FALSE(m_item.HasLabelReference()) << "the flag follows the new answer";
 }
 
 // Only a VT_ARRAY | VT_VARIANT answer is kept; any other answer, such as the number 42, leaves the
